The validity-period check uses day arithmetic only for clock values from 1970 to 9999. Any other value falls back to gmtime_r, with its time-zone lock, and may reach snprintf. After 9999 the answer is also unreliable: the year gains a fifth digit, so a certificate long expired can be reported as not yet valid. Clock values outside 1970 to 9999 should need neither library call. A clock before the year 0000 should give -1. A clock after 9999 should give 1, unless notBefore is not a proper time, which stays -1. Results for clocks from 0000 to 9999 must not change.

CheckValidityPeriodAt turns now into a digit string and compares it with notBefore and notAfter by strcmp. There are two ways to get the calendar fields today. UtcFields computes them arithmetically, but it returns false when now is negative or greater than 253402300799. In that case the caller runs gmtime_r and copies six members out of a std::tm. The formatting is split as well: FormatPaddedUnsigned handles a non-negative year, and snprintf exists only for a negative one.

The comment on UtcFields says that gmtime_r takes the time-zone lock for a result that needs none. That reason holds just as well for a time in 1969, so the lower bound of zero comes from how the division is written and not from the calendar. In C++ the operators / and % truncate toward zero, so a negative now would give a negative secondOfDay and the wrong day. If the count starts at an earlier point, that obstacle disappears.

The upper end has a real defect. strcmp orders two times correctly only while both years have the same number of digits. Take now = 253402300800, which is the first second of the year 10000, with notBefore "20240101000000" and notAfter "20340101000000". The present text is "100000101000000". Its first character '1' sorts before '2', so the function returns -1, meaning not yet valid, although the period ended long ago. A clock in the year 55000 starts with '5' and gets 1 for the same certificate, so the answer depends on the leading digit of the year. In addition, the result of gmtime_r is ignored. If the year does not fit in tm_year, utc probably stays zeroed and the text describes the year 1900.

I could keep the fallback and only pad the year to more digits, but then both certificate times would need the same padding, and the library call would remain. I could also parse the certificate times into numbers and drop strcmp. That would oblige me to decide what a text of more than 14 digits means, because the comment on IsTimeText asks for at least 14. With strcmp kept for years of four digits, such texts compare there exactly as they do now. The simpler rule is that text comparison is used only where it is sound, and that a clock outside that range is decided before any text is built.

The sound range runs from 0000-01-01 00:00:00 to 9999-12-31 23:59:59. The first of these is 719528 days before 1970, which is -62167219200 seconds. I name both ends as constants, because the caller now does the range test and UtcFields merely relies on it. UtcFields then has no failure to report and can return void. It subtracts kFirstTime first, so the quotient and the remainder are never negative.

January and February of the year 0000 still need care, because the algorithm counts from 1 March and these 60 days lie before 0000-03-01. I therefore start one whole era of 146097 days earlier and take that era off again when the year is computed. For 0000-01-01 the day number z is 146037, which gives era 0, yearOfEra 399 and month 1. The year is then 399 - 400 + 1, which is 0, as it should be.

An ordinary negative input shows that the two routes agree. For now = -1 the present code goes through gmtime_r and produces "19691231235959". With the new arithmetic, the seconds since kFirstTime are 62167219199, which is 719527 days and 86399 seconds. That leads to 1969-12-31 23:59:59 and the same text. For now = 253402300800 and the certificate above, the result changes from -1 to 1.

The order of the checks matters. A notBefore that is not a time must still give -1 whatever the clock says, so that test comes first, together with the test for a clock before kFirstTime. A negative year already sorts first today, because '-' precedes the digits, so -1 is the familiar answer there. The test against kLastTime follows and returns 1. The notAfter check has to stay behind the comparison with notBefore, because a certificate that has not begun and has a malformed notAfter gives -1 now and should keep doing so. With snprintf gone, cstdio has no further use here.

Tests should pin both ends of the range and the seconds just outside them: -62167219201, -62167219200, 253402300799 and 253402300800. They should also cover -1 and 0, a leap day before 1970, and 0000-02-29 next to 0000-03-01, where the era shift matters. One more case should combine a malformed notBefore with a clock past 9999 and expect -1. A caller that tells -1 from 1 will notice the changed answer only for clocks after 9999, or for values so extreme that gmtime_r fails.

@@ -1,5 +1,4 @@
 // The validity-period test of certificate times against the UTC clock.
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -14,28 +13,33 @@
 
 namespace {
 
-// The UTC calendar fields of a time from 1970 to 9999 by day arithmetic:
-// gmtime_r takes the time-zone lock for a result that needs none.
-bool UtcFields(std::time_t now, int fields[6]) {
-  constexpr std::time_t kLast = 253402300799;  // 9999-12-31 23:59:59
-  if (now < 0 || now > kLast) return false;
-  const long days = long(now / 86400);
-  const long secondOfDay = long(now % 86400);
-  // Days to civil date, counted in 400-year eras from 0000-03-01.
-  const long z = days + 719468;
+// The first and the last second whose year has four digits. Only between them
+// does the text of a time sort as the time itself does.
+constexpr std::time_t kFirstTime = -62167219200;  // 0000-01-01 00:00:00
+constexpr std::time_t kLastTime = 253402300799;   // 9999-12-31 23:59:59
+
+// The UTC calendar fields of a time from kFirstTime to kLastTime by day
+// arithmetic: gmtime_r takes the time-zone lock for a result that needs none.
+void UtcFields(std::time_t now, int fields[6]) {
+  // Counted from kFirstTime, so that times before 1970 divide without a sign.
+  const std::time_t sinceFirst = now - kFirstTime;
+  const long days = long(sinceFirst / 86400);
+  const long secondOfDay = long(sinceFirst % 86400);
+  // Days to civil date, counted in 400-year eras. 0000-03-01 is day 60 and
+  // starts era 1: the two months before it fall in era 0, not below zero.
+  const long z = days - 60 + 146097;
   const long era = z / 146097;
   const long dayOfEra = z - era * 146097;
   const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long monthIndex = (5 * dayOfYear + 2) / 153;
   const long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  fields[0] = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  fields[0] = int(yearOfEra + (era - 1) * 400 + (month <= 2 ? 1 : 0));
   fields[1] = int(month);
   fields[2] = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   fields[3] = int(secondOfDay / 3600);
   fields[4] = int(secondOfDay / 60 % 60);
   fields[5] = int(secondOfDay % 60);
-  return true;
 }
 
 // Whether a time text is digits only, at least the 14 the certificate reader
@@ -52,28 +56,18 @@
 }  // namespace
 
 int KeyCodec::CheckValidityPeriodAt(const char* notBefore, const char* notAfter, std::time_t now) {
+  // A clock outside the four-digit years is before or after every certificate
+  // time; its text would not sort that way, so it is decided here.
+  if (!IsTimeText(notBefore) || now < kFirstTime) return -1;
+  if (now > kLastTime) return 1;
   int fields[6];
-  if (!UtcFields(now, fields)) {
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    fields[0] = utc.tm_year + 1900;
-    fields[1] = utc.tm_mon + 1;
-    fields[2] = utc.tm_mday;
-    fields[3] = utc.tm_hour;
-    fields[4] = utc.tm_min;
-    fields[5] = utc.tm_sec;
-  }
+  UtcFields(now, fields);
+  // Every peer certificate is checked in each handshake: no snprintf.
   char text[32];
-  if (fields[0] >= 0) {
-    // Every peer certificate is checked in each handshake: no snprintf.
-    char* at = text;
-    FormatPaddedUnsigned(&at, unsigned(fields[0]), 4, '0');
-    for (int i = 1; i < 6; ++i) FormatPaddedUnsigned(&at, unsigned(fields[i]), 2, '0');
-  } else {
-    std::snprintf(text, sizeof text, "%04i%02i%02i%02i%02i%02i", fields[0], fields[1], fields[2], fields[3],
-                  fields[4], fields[5]);
-  }
-  if (!IsTimeText(notBefore) || std::strcmp(text, notBefore) < 0) return -1;
+  char* at = text;
+  FormatPaddedUnsigned(&at, unsigned(fields[0]), 4, '0');
+  for (int i = 1; i < 6; ++i) FormatPaddedUnsigned(&at, unsigned(fields[i]), 2, '0');
+  if (std::strcmp(text, notBefore) < 0) return -1;
   if (!IsTimeText(notAfter) || std::strcmp(text, notAfter) > 0) return 1;
   return 0;
 }
